A lower drawing resolution should not change what kind of device the game thinks it runs on. The frame is stretched over the same column, yet the safe area, the device orientation and the automatic screen orientation are judged from the reduced size. A notched phone drawn at 540x960 loses its insets, so interface elements can slide under the notch, and a resolution of another shape can turn landscape into portrait. The notch and the orientation should follow the full screen, with the safe area still given in drawing pixels. Overrides and a fixed orientation must keep precedence.

`safeArea()` reads `width()` and `height()`, which give the resolution when one is set, and uses them for two different jobs. One is to express the result in the pixels the game draws with, which is right. The other is to decide whether the device is a notched phone at all, by testing `h > 2 * w` and `w > 2 * h`. That second question is about the physical screen, and a resolution does not change the physical screen.

The header says that the render system draws at the resolution and stretches the result over the column. The notch therefore covers the same part of the picture whatever size the picture is drawn at. Take a full size of 1080x2340 with a resolution of 540x960. The present test compares 960 with 1080, fails, and returns the whole 540x960 area, although 2340 is more than twice 1080 and the same phone without a resolution does get insets.

The resolution does not even need a clearly different aspect to cause this, because whole-pixel rounding is enough. A full size of 1080x2162 counts as notched, since 2162 is more than 2160. At a third of that size, cut down to 360x720, the strict comparison sees 720 against 720 and the insets vanish. The error also runs the other way: a 750x1334 screen drawn at 400x900 gains a bottom inset of about 37.7 pixels that the device does not have.

`deviceOrientation()` and the `AutoRotation` branch of `orientation()` have the same cause, since both compare `height()` with `width()`. With a full size of 1334x750 and a resolution of 540x960, they report `Portrait` for a landscape screen. I want all three answers to rest on one judgement of the shape, because correcting the safe area alone would leave the notch and the orientation free to contradict each other.

So I classify the full size, `gWidth` by `gHeight`, into a small `Shape` enum: portrait or landscape, each with or without a notch. `safeArea()` switches on that shape, and the two orientation functions ask whether it is a portrait one. The classification stays a function that runs on each call instead of a value stored when the size is set, so a new full size takes effect at once and there is no second piece of state to keep in step.

An alternative is to compute the safe area in full pixels and then scale it to the resolution. That is unnecessary, because the insets are already fractions of 812, and applying them to the drawing size gives the stretched position directly. It would also add a multiplication and a division that could shift the last bits of results that are correct today. Keeping the present formulas means that, without a resolution, the rectangles come out exactly as they do now.

With the new lines, 1080x2340 drawn at 540x960 gives y = 960 * 34 / 812, about 40.2, and a height of 960 * 734 / 812, about 867.8, which leaves about 52.0 pixels clear at the top. Stretched back to 2340, the bottom inset is about 98.0 pixels, the same as the full size gives on its own. The 750x1334 screen drawn at 400x900 gets its whole area back, and the 1334x750 screen drawn at 540x960 reads as `LandscapeLeft`.

The boundaries stay where they are. A side exactly twice the other is still not notched, and a square full size still counts as landscape. The safe area override, the device reading override and a fixed orientation are all checked before the shape is consulted. `ScreenExtensions` subtracts the safe rectangle from `Screen::height()`, so the result has to stay in drawing pixels, and it does. `DeviceOrientationChecker` combines the device orientation with `Screen::width()`; how it treats a resolution whose shape disagrees with the screen still has to be checked, but such a pair now at least carries the true orientation. The comment at the top of the file says everything comes from the drawing size, so it has to change too.

A test should set a full size of 1080x2340, apply 540x960 and check the insets with a small float tolerance, then clear the resolution and expect the full-size rectangle. It should cover the 360x720 rounding case, the 400x900 case where no notch may appear, and a landscape screen with a portrait resolution for both orientation functions. Because this state is process-wide, each test must restore the size and clear the resolution afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide screen state: the full size of the game's column, an optional resolution
  * that hides it, and the orientation settings. Safe area and orientation are worked out on each
- * call from the current drawing size unless an override or a fixed orientation is set, so they
- * follow a change of resolution at once.
+ * call unless an override or a fixed orientation is set. The full size alone decides the notch and
+ * the orientation; the current drawing size only scales the safe area, which follows a change of
+ * resolution at once.
  */
 #include "engine/render/Screen.h"
 
@@ -18,6 +19,25 @@
 std::optional<DeviceOrientation> gReadingOverride;
 ScreenOrientation gOrientation = ScreenOrientation::AutoRotation;
 AllowedRotations gAllowed;
+
+// The proportions of the screen; a notched one has its longer side more than twice the shorter.
+enum class Shape { Portrait, NotchedPortrait, Landscape, NotchedLandscape };
+
+// Judged from the full size, never from the resolution: the game is stretched over the column, so
+// drawing it at a size of another shape does not change the device.
+Shape FullShape() {
+    auto w = static_cast<float>(gWidth), h = static_cast<float>(gHeight);
+    // Strictly more than twice as long: 750x1334 has no notch, while 375x812 has one.
+    if (h > 2 * w) return Shape::NotchedPortrait;
+    if (w > 2 * h) return Shape::NotchedLandscape;
+    // A square screen counts as landscape.
+    return gHeight > gWidth ? Shape::Portrait : Shape::Landscape;
+}
+
+bool IsPortrait() {
+    Shape shape = FullShape();
+    return shape == Shape::Portrait || shape == Shape::NotchedPortrait;
+}
 }  // namespace
 
 int Screen::width() { return gResolution ? gResolution->first : gWidth; }
@@ -48,11 +68,19 @@
 Rect Screen::safeArea() {
     if (gSafeAreaOverride) return *gSafeAreaOverride;
     auto w = static_cast<float>(width()), h = static_cast<float>(height());
-    // Strictly more than twice as tall: 750x1334 is left whole, while 375x812 gives y = 34 and
-    // height 734. The y offset is the bottom inset, since the origin is at the bottom left.
-    if (h > 2 * w) return {0, h * 34 / 812, w, h * (812 - 44 - 34) / 812};
-    // Both sides lose 64 of 812: at 812x375 the area starts at x = 64 and is 684 wide.
-    if (w > 2 * h) return {w * 64 / 812, 0, w * (812 - 128) / 812, h};
+    // The insets are fractions of the drawing size, so they cover the notch once stretched.
+    switch (FullShape()) {
+        case Shape::NotchedPortrait:
+            // 375x812 gives y = 34 and height 734. The y offset is the bottom inset, since the
+            // origin is at the bottom left.
+            return {0, h * 34 / 812, w, h * (812 - 44 - 34) / 812};
+        case Shape::NotchedLandscape:
+            // Both sides lose 64 of 812: at 812x375 the area starts at x = 64 and is 684 wide.
+            return {w * 64 / 812, 0, w * (812 - 128) / 812, h};
+        case Shape::Portrait:
+        case Shape::Landscape:
+            break;
+    }
     return {0, 0, w, h};
 }
 
@@ -60,8 +88,7 @@
 
 DeviceOrientation Screen::deviceOrientation() {
     if (gReadingOverride) return *gReadingOverride;
-    // A square screen counts as landscape, here and in orientation().
-    return height() > width() ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
+    return IsPortrait() ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
 }
 
 void Screen::SetDeviceOrientationOverride(std::optional<DeviceOrientation> reading) {
@@ -70,7 +97,7 @@
 
 ScreenOrientation Screen::orientation() {
     if (gOrientation != ScreenOrientation::AutoRotation) return gOrientation;
-    return height() > width() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    return IsPortrait() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
 }
 
 void Screen::SetOrientation(ScreenOrientation orientation) { gOrientation = orientation; }
